When a socket is replaced or taken away, the queued protocol can carry the old socket's leftovers over to the next one. If idle reading of the old socket fails just after a new one is set, that failure is recorded against the new channel, which then counts as dead. Exchange state from the old socket also survives when the worker has already ended, or when a direct transact is running or goes first. A new socket must start with clean exchange state and without its predecessor's failure, so that reconnecting works reliably. The time limits of setSocket stay as they are.

The protocol has one exchange object, and it outlives any single socket. Whatever that object remembers between calls belongs to the socket it last worked on, so `reset()` has to run between the last use of the old socket and the first use of the next. The present code tries to ensure this in two places, the worker loop and the null branch of `setSocket`, and neither covers all the ways a socket can change.

The worker loop detects a change through the local variable `served`. It starts out null in every run of the loop, and `socketChanged` requires `served` to be non-null. A worker that has just been started therefore never sees a change on its first pass, even if the exchange still holds state from the socket that an earlier worker served. The knowledge of what was served dies with the thread.

Take socket A, whose idle reading fails. The worker stores the failure, finds the queue empty and ends. The caller then sets socket B without passing null first. The present `setSocket` stores the clone of B, clears `m_channelFailure` and starts a worker. In that worker `served` is null, so `socketChanged` is false and the first exchange on B runs with what A left behind, probably things like a half-received packet in the packet protocol. The same happens when the worker was ended by `stop` before B arrives.

The null branch has a gap of its own. It returns early when `m_exchangeBusy` is set, which is right, because the exchange must not be reset while another thread is inside it. If the worker is active, it does the reset later. But if the turn belongs to a direct `transact` and no worker is active, nobody does it: `transact` only calls `endTurn(0)`, and the next worker starts with a null `served`.

A direct `transact` can also overtake a living worker. The worker's wait lets direct callers go first, so after B is set a waiting `transact` may take the turn before the worker has noticed the change. It then runs on B with A's state. When the worker gets its pass it sees that `served` differs and resets, which now throws away whatever the exchange has just kept for B.

The second fault is in the idle read. The worker calls `receiveUnasked(socket)` without the lock, then takes the lock and stores the failure if `m_channelFailure` is still OK. Suppose A returns "Device not open" with status 2 while `setSocket` has just installed B and cleared `m_channelFailure`. The check passes, because the field was cleared for B, and A's failure lands on B. On the next pass the channel failure is not OK, and with an empty queue `ending` is true, so the worker ends on a healthy socket. A queued request would go through `failUnrun` instead.

Both faults come down to a missing rule about who cleans up, so I settle on one: whenever the turn is free, the exchange holds no state of any socket other than `m_pSocket`. `m_pSocket` changes only under the mutex, and at that moment the turn is either free or taken. If it is taken, its holder compares the socket it used with the current one before giving the turn back, and resets the exchange if they differ. If it is free, `setSocket` takes the turn in the same locked section that stores the new socket, resets, and gives the turn back.

The holder's half is the same in three places: the end of a direct `transact`, the end of a queued exchange and the end of an idle read. I put it into a small helper, `forgetGoneSocket`, in the anonymous namespace, which takes the lock, both sockets and the exchange. It releases the lock around `reset()`, as the present code does, and that is safe because `m_exchangeBusy` is still set. Should the socket change once more in that gap, the exchange is already being emptied, so nothing of any earlier socket remains.

An obvious alternative is to turn `served` into a member. That would need a change to the class declaration, and every user of the turn would still have to consult it. `m_pWorkerSocket` looks like a candidate too, but `setSocket` overwrites it at once when no worker is active, and callers read it through `getSocket`, so it cannot also record whose state the exchange holds. With the turn rule no such record is needed, and the worker loses `served`, `socketChanged` and the extra pass it made only to clean up before ending.

In `setSocket` the two branches now share their locked section. A real socket still clears `m_channelFailure`, and null still empties the queue. `m_pWorkerSocket` keeps its present rule: it becomes null at once when the socket is taken away, and it takes the clone at once only when no worker is active. The reset happens before `startWorker`, and because the turn is held during it, a living worker or a waiting `transact` cannot slip in between. The null case still waits for the worker with the same `s_workerEndTimeoutMs` bound, and a stuck library call is still cleaned up by the worker when it comes back.

With the first example, `setSocket` for B finds A in `m_pSocket` and `m_exchangeBusy` false, so `forgetHere` is true and the exchange is reset before the new worker starts. For the very first socket `m_pSocket` is null and no reset happens, as today. A null passed when there is no socket no longer resets either. That loses nothing, since the call that took the last socket away, or the holder of the turn at that time, has already seen to it.

With the second example, the worker comes back from A with status 2 and finds B in `m_pSocket`. The failure is stored only if the socket is still the one that was read, so `m_channelFailure` stays OK for B. The helper then resets the exchange, and `pauseWhileIdle` gets A as its socket, so it should return at once and let the next pass serve B. The order matters here: the failure is judged before the helper may release the lock, so the comparison and the store happen in one locked stretch.

For a queued request the helper runs before `finishTurn`, so the entry is still at the front of the queue while the exchange is reset. If null empties the queue in that gap, `finishTurn` goes by the serial, so I do not expect it to remove a wrong entry. The `USBRequestEvent` is still posted after the turn has ended, so a receiver that asks still finds its request gone from the queue.

Tests should use a fake exchange that records its calls and can block inside them. One lets idle reading of A fail, waits for the worker to end, sets B and expects a reset before the first call that names B. Another blocks `receiveUnasked` on A, sets B, lets A fail, and expects a request posted afterwards to succeed on B. A third stops the worker, blocks a direct `transact`, passes null, releases the `transact`, and expects a reset by the time it returns.

@@ -7,6 +7,20 @@
 {
 // Longest single pause of a bounded wait, so a clock that moves in steps is asked often.
 const qint64 s_waitStepMicroseconds = 2000;
+
+// For the holder of the turn, just before it gives the turn back: when the socket it used is no
+// longer the current one, the exchange forgets what it left there. So whenever the turn is free,
+// the exchange holds nothing of an earlier socket. The lock is held on entry and on return, and
+// released during the reset.
+void forgetGoneSocket(std::unique_lock<std::mutex>& lock, const USBSocketPtr& current, const USBSocketPtr& used,
+                      USBIProtocolExchange& exchange)
+{
+    if (current == used)
+        return;
+    lock.unlock();
+    exchange.reset();
+    lock.lock();
+}
 }
 
 template <class Predicate>
@@ -93,7 +107,10 @@
         socket = m_pSocket;
     }
     const USBResult result = runExchange(request, socket, deadline);
-    endTurn(0);
+    Lock lock(m_mutex);
+    // The worker may have ended, so the direct exchange cleans up after itself.
+    forgetGoneSocket(lock, m_pSocket, socket, *m_pExchange);
+    finishTurn(0);
     return result;
 }
 
@@ -153,9 +170,10 @@
 
 void USBQueuedProtocol::setSocket(const USBSocketPtr& socket)
 {
+    USBSocketPtr clone;
     if (socket)
     {
-        const USBSocketPtr clone = socket->clone();
+        clone = socket->clone();
         // A channel that has died since it was opened cannot take its timeouts; the next
         // exchange on it reports that, so nothing may escape from here.
         try
@@ -165,33 +183,42 @@
         catch (const USBResult&)
         {
         }
-        {
-            Lock lock(m_mutex);
-            m_pSocket = clone;
+    }
+
+    bool forgetHere = false;
+    {
+        Lock lock(m_mutex);
+        // The exchange may still hold state of the old socket. Whoever has the turn forgets it
+        // before giving the turn back; with the turn free that falls to this call, which takes
+        // the turn together with the change so that nobody uses the new socket before.
+        forgetHere = m_pSocket && !m_exchangeBusy;
+        if (forgetHere)
+            m_exchangeBusy = true;
+        m_pSocket = clone;
+        if (clone)
             m_channelFailure = USBResult();
-            if (!m_workerActive)
-                m_pWorkerSocket = clone;
-            m_workerWake.notify_all();
-        }
+        else
+            m_queue.clear();
+        if (!clone || !m_workerActive)
+            m_pWorkerSocket = clone;
+        m_workerWake.notify_all();
+    }
+    if (forgetHere)
+    {
+        m_pExchange->reset();
+        endTurn(0);
+    }
+    if (clone)
+    {
         startWorker();
         return;
     }
 
     Lock lock(m_mutex);
-    m_pSocket.reset();
-    m_pWorkerSocket.reset();
-    m_queue.clear();
-    m_workerWake.notify_all();
     // An exchange in progress gives up as soon as it sees its socket gone, so the worker
     // normally ends within a pass; a library call that does not return is waited for only
     // this long, and the worker then cleans up itself.
     waitUntil(lock, m_pClock->getMilliseconds() + s_workerEndTimeoutMs, [this] { return m_workerActive; });
-    if (m_workerActive || m_exchangeBusy)
-        return;
-    m_exchangeBusy = true;
-    lock.unlock();
-    m_pExchange->reset();
-    endTurn(0);
 }
 
 USBIProtocolExchange* USBQueuedProtocol::getExchange() const
@@ -201,7 +228,6 @@
 
 void USBQueuedProtocol::runWorker()
 {
-    USBSocketPtr served;
     // Held except while the socket is in use: one request costs the worker one pass of the lock,
     // from the end of its exchange to the start of the next one.
     Lock lock(m_mutex);
@@ -210,11 +236,8 @@
         // A direct exchange holds the GUI thread: it goes first.
         m_workerWake.wait(lock, [this] { return !m_exchangeBusy && m_directWaiting == 0; });
         const USBSocketPtr socket = m_pSocket;
-        const bool socketChanged = served && served != socket;
-        served = socket;
         const USBResult channelFailure = m_channelFailure;
-        const bool ending = !socket || m_stop || (!channelFailure.isOk() && m_queue.empty());
-        if (ending && !socketChanged)
+        if (!socket || m_stop || (!channelFailure.isOk() && m_queue.empty()))
         {
             m_workerActive = false;
             lock.unlock();
@@ -222,22 +245,11 @@
             return;
         }
         m_exchangeBusy = true;
-        const bool haveEntry = !ending && !m_queue.empty();
+        const bool haveEntry = !m_queue.empty();
         const USBQueueEntry entry = haveEntry ? m_queue.front() : USBQueueEntry();
-        const bool readUnasked = !ending && !haveEntry && channelFailure.isOk() && m_pExchange->readsUnasked();
-        if (!ending)
-            m_pWorkerSocket = socket;
+        const bool readUnasked = !haveEntry && channelFailure.isOk() && m_pExchange->readsUnasked();
+        m_pWorkerSocket = socket;
         lock.unlock();
-
-        // What the exchanges left on a socket that has gone is forgotten before anything else.
-        if (socketChanged)
-            m_pExchange->reset();
-        if (ending)
-        {
-            lock.lock();
-            finishTurn(0);
-            continue;
-        }
 
         if (haveEntry)
         {
@@ -245,6 +257,7 @@
                 channelFailure.isOk() ? runExchange(entry.m_pRequest, socket, m_pClock->getMilliseconds() + s_replyTimeoutMs)
                                       : failUnrun(entry.m_pRequest, channelFailure);
             lock.lock();
+            forgetGoneSocket(lock, m_pSocket, socket, *m_pExchange);
             finishTurn(entry.m_serial);
             // After the turn: a receiver that asks finds the request gone from the queue.
             USBEventRelay::post(entry.m_receiver, new USBRequestEvent(entry.m_pRequest, result));
@@ -261,9 +274,12 @@
                                        : USBResult(QStringLiteral("Device not open"), 2);
         }
         lock.lock();
+        // A socket that was replaced during the read takes its failure with it: the new one
+        // has not failed.
+        if (m_pSocket == socket && m_channelFailure.isOk())
+            m_channelFailure = failure;
+        forgetGoneSocket(lock, m_pSocket, socket, *m_pExchange);
         m_exchangeBusy = false;
-        if (m_channelFailure.isOk())
-            m_channelFailure = failure;
         m_stateChanged.notify_all();
         pauseWhileIdle(lock, socket, readUnasked);
     }
